The options page tests stop at the page that made the changes. After the apply they compare the stored values and, in some rows, what that same page still shows. No row checks what a user sees on opening the page again, so a setting that is stored but comes back wrong could go unnoticed. Let a row also state what the page shows when it is opened again after the apply sequence, including when the apply was refused. Cover subscription defaults, enclosure downloads, the sub-folder choice and the four folder combos. A reopened page must also start without unsaved changes.

Each row seeds settings, builds one page, makes its edits, runs `SafeToApply` and perhaps `Apply`, and then compares prompts, stored values and `shownAfter`. The `shownAfter` comparison reads the controls of `*options`, the page object that was just edited. Its controls hold what the row put there or what the page set in response, so this comparison says nothing about how the page reads its settings back.

The two halves of a round trip are therefore tested apart. The `stored` and `shown` columns cover reading from a seed, while `edits` and `storedAfter` cover writing. Nothing joins them: what `Apply` writes is never handed to a page that has to read it. A user meets exactly that join when the options window is opened a second time, and it is worth checking where a page converts a value or spreads one choice over two keys.

I add a `reopened` column with the same "name=value" entries as the other shown lists. I considered deriving the expectation from `edits` automatically, but that would be wrong in real cases. The row that types 4 minutes expects 300 seconds to be stored, so the right answer on reopening is 5, not 4. Click edits have no value to compare either, and a refused row must show the opposite of its edits. An explicit list per row handles all of these without special rules.

In `Row` I place the parameter between `shownAfter` and `applies`, and it defaults to an empty list. Rows that stop at `storedAfter` or `shownAfter` keep compiling with the same meaning. A row that passes `applies` has to name the new list as well, and the sub-folder row that expects a refusal does so. The column is registered in the same position as it is streamed, because the data table matches values to columns by order. The comment on the defaults has to mention the new parameter too.

In the test function, the second page is built after the `shownAfter` comparison, while the engine client is still set. I call `options.reset()` before `options.reset(page())`, because the second call alone would construct the new page while the old one still exists. With the first page gone, the new one can only get its values from the stores. The existing final `options.reset()` then destroys the second page before the client is cleared, so that order holds.

The 4 minute row shows the difference. With the present lines, `txtUpdateFreq=4` with `cboUpdateFreq=0` produces the note and a stored `UPDATEFREQ` of 300, and the row ends there. With the new lines, a fresh page must show `txtUpdateFreq=5 0`, which is 5 in the unit with index 0. Since 300 seconds is less than an hour, minutes are the only whole-number reading among the units. The row above it gains a similar check: the read box is still off, and the unread age comes back as `16 2`, so 16 days survive the store.

The download options deserve their own attention, because one choice among three is kept in two keys. The row that switches to always downloading stores `PromptForAutoDownload=0` and `EnableAutoDownload=1`, and it now expects `OptAlwaysDownload=on` on reopening. I also add a row for the opposite move, from always to never. Only `EnableAutoDownload` differs between the two states, so a page that looked at the prompt key alone would fail one of these rows. The new row also changes `spnKeepNewestFiles`, which gives it a plain value to follow next to the option.

The refused row is the most useful edge case. It ticks `chkSubFolderName`, clears the name and expects `RadioSubPlacement` to stay unwritten. I build the second page whether or not `Apply` ran, so this row can state that the box is off and the name field disabled after reopening. The neighbouring row, which unticks a stored sub-folder, reaches the same picture from a stored placement of 0.

The loop over the four combos calls its rows round trips, yet it ends at the stored 0. Each of those rows now expects the combo at index 0, the slider at 2 and `optFullContent` on in the new page. The seeds were 1 and 8, so a second page that still saw the old values would be caught.

Rows without `reopened` entries compare two empty lists, which passes trivially, but they still build the second page and check that it is not dirty. That applies the existing rule, that loading must not count as a change, to values the page wrote itself. The cost is one more page per row. The existing comparisons keep their order and run before the first page is destroyed.

@@ -102,14 +102,16 @@
 
 // One row of "name=value" entries: a page over what is stored shows these values; after the
 // edits and the window's apply (SafeToApply, then Apply) these alerts were shown, this is
-// stored and shown.
+// stored and shown. A page opened again after that, applied or refused, shows the reopened
+// values.
 void Row(const char *name, PageMaker page, const QStringList &stored, const QStringList &shown,
          const QStringList &edits, const QStringList &alerts, const QStringList &storedAfter,
-         const QStringList &shownAfter = {}, bool applies = true)
+         const QStringList &shownAfter = {}, const QStringList &reopened = {}, bool applies = true)
 {
     // The streaming order must match the addColumn order in pagesShowAndStoreTheirSettings_data.
-    // By default shownAfter is empty and applies is true.
-    QTest::newRow(name) << page << stored << shown << edits << alerts << storedAfter << shownAfter << applies;
+    // By default shownAfter and reopened are empty and applies is true.
+    QTest::newRow(name) << page << stored << shown << edits << alerts << storedAfter << shownAfter
+                        << reopened << applies;
 }
 
 } // namespace
@@ -155,6 +157,7 @@
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QStringList>("storedAfter");
     QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<QStringList>("reopened");
     QTest::addColumn<bool>("applies");
 
     // Alerts are compared as whole strings and in order, so this note must match the page's text
@@ -170,11 +173,12 @@
     // makes the page dirty, yet the read value stays 0.
     Row("defaults: never delete read", Make<SubDefaultsUI>, {"ENGINE||DELETEREAD=0"},
         {"chkDelRead=off", "txtDelRead.enabled=off", "cboDelRead.enabled=off"}, {"txtDelUnread=16"}, {},
-        {"ENGINE||DELETEREAD=0"});
+        {"ENGINE||DELETEREAD=0"}, {},
+        {"chkDelRead=off", "txtDelRead.enabled=off", "txtDelUnread=16 2"});
     // 4 minutes (unit index 0) are stored as 300 seconds, i.e. 5 minutes, and the note is the only
-    // alert.
+    // alert. Opened again, the page shows the 5 minutes.
     Row("defaults: 4 minutes become 5", Make<SubDefaultsUI>, {}, {}, {"txtUpdateFreq=4", "cboUpdateFreq=0"},
-        {note}, {"ENGINE||UPDATEFREQ=300"});
+        {note}, {"ENGINE||UPDATEFREQ=300"}, {}, {"txtUpdateFreq=5 0"});
 
     const QString net = "ENGINE|NetworkModule|";
     // With nothing stored, the proxy choices go both to the local store and to the engine's
@@ -268,7 +272,15 @@
          media + "EnableAutoDelete=1"},
         {"cboPodcast=1", "OptAlwaysDownload=off"}, {"cboPodcast=0", "OptAlwaysDownload=on"}, {},
         {media + "PodcastFilesToThisApp=itunes", media + "PromptForAutoDownload=0",
-         media + "EnableAutoDownload=1", media + "EnableAutoDelete=1"});
+         media + "EnableAutoDownload=1", media + "EnableAutoDelete=1"},
+        {}, {"cboPodcast=0", "OptAlwaysDownload=on", "optNeverDownload=off"});
+    // Always and never differ in EnableAutoDownload alone, so the way back must clear it, and the
+    // page opened again must tell the two apart.
+    Row("enclosures: from always to never", Make<PodcastingUI>,
+        {media + "PromptForAutoDownload=0", media + "EnableAutoDownload=1"},
+        {"OptAlwaysDownload=on", "optNeverDownload=off"}, {"optNeverDownload=on", "spnKeepNewestFiles=3"}, {},
+        {media + "PromptForAutoDownload=0", media + "EnableAutoDownload=0", media + "KeepNewestFiles=3"}, {},
+        {"optNeverDownload=on", "OptAlwaysDownload=off", "spnKeepNewestFiles=3"});
     // Prompt 0 with download 1 is shown as always; with no edits the apply writes it back
     // unchanged.
     Row("enclosures: answered for all with yes", Make<PodcastingUI>,
@@ -306,12 +318,13 @@
     // alert, Apply is never called, the page stays dirty and RadioSubPlacement is never written.
     Row("outlook: a sub-folder needs a name", Make<OLDefaultsUI>, {}, {},
         {"chkSubFolderName=on", "txtSubFolderName="}, {"Please enter a folder name before proceeding."},
-        {ol + "RadioSubPlacement=-"}, {}, false);
-    // Unticking with the name cleared is accepted and stores placement 0.
+        {ol + "RadioSubPlacement=-"}, {}, {"chkSubFolderName=off", "txtSubFolderName.enabled=off"}, false);
+    // Unticking with the name cleared is accepted and stores placement 0, which a page opened
+    // again shows as no sub-folder.
     Row("outlook: no sub-folder, no name needed", Make<OLDefaultsUI>,
         {ol + "RadioSubPlacement=1", ol + "SubFolderTitle=Reading"},
         {"chkSubFolderName=on", "txtSubFolderName=Reading"}, {"chkSubFolderName=off", "txtSubFolderName="},
-        {}, {ol + "RadioSubPlacement=0"});
+        {}, {ol + "RadioSubPlacement=0"}, {}, {"chkSubFolderName=off", "txtSubFolderName.enabled=off"});
     // Stored placement 2 shows ticked and enabled and is stored as 1 after the edits. The picker
     // is answered with "\Feeds\News", and the new-store dialog with "Reading" at
     // "/srv/mail/Reading.pst", which is stored split into path and file name.
@@ -333,7 +346,8 @@
             {ol + key + "=1", ol + "OutlookYeildSlider=8", ol + "Article_Theme=Full"},
             {combo + "=1", "sliderOutlookYeild=8", "optFullContent=on"},
             {combo + "=0", "sliderOutlookYeild=2"}, {},
-            {ol + key + "=0", ol + "OutlookYeildSlider=2", ol + "Article_Theme=Full"});
+            {ol + key + "=0", ol + "OutlookYeildSlider=2", ol + "Article_Theme=Full"}, {},
+            {combo + "=0", "sliderOutlookYeild=2", "optFullContent=on"});
 }
 
 void tst_OptionPages::pagesShowAndStoreTheirSettings()
@@ -345,6 +359,7 @@
     QFETCH(QStringList, alerts);
     QFETCH(QStringList, storedAfter);
     QFETCH(QStringList, shownAfter);
+    QFETCH(QStringList, reopened);
     QFETCH(bool, applies);
     // Set before the stored values are written and before the page is built.
     ClientAccess::SetEngineClient(m_client);
@@ -387,6 +402,13 @@
         read << Read(*m_client, place);
     QCOMPARE(read, Values(storedAfter));
     QCOMPARE(Shown(*options, Names(shownAfter)), Values(shownAfter));
+    // Opened again: the first page is gone before another is built, so that one can only show
+    // what is stored. A refused row comes here too and shows that its edits were not kept.
+    options.reset();
+    options.reset(page());
+    QCOMPARE(Shown(*options, Names(reopened)), Values(reopened));
+    // Loading what a page stored must not count as a change either.
+    QVERIFY(!options->Dirty());
     // The page goes before the client is cleared.
     options.reset();
     ClientAccess::SetEngineClient(nullptr);
